The window tests for stage codes follow the main path and leave several everyday ones unchecked. In コードから開く, the only refused code they try is one cut short. They do not cover Cancel, a clipboard that holds ordinary words, a link pasted with blanks around it, or a code that carries no proof. They also do not check that an author's own longer proof survives being copied again, that Retry keeps the proven mark, or that saving a code stage settles its unsaved edits. Please cover these cases, so that a regression in how players share stages shows up here.

The tests around コードから開く prove one good path and two bad ones. A copied code comes back from the clipboard with its proof, a code cut by five characters is refused, and a code whose proof is RRZ opens unproven. Sharing a stage has more outcomes than that, and a player meets most of them through the same input box. I want those outcomes pinned by window tests, because they depend on the dialog, the session and the panel agreeing with each other.

The weakest spot is the refusal check. It feeds in a single kind of bad code and then compares only stagePath with stage1. If a refused code replaced the comment or reset roundStarted while leaving the path alone, that comparison would still pass. SessionState has a defaulted equality operator, so I can copy the session before the first bad code and compare the whole value after each further refusal. That says "changes nothing" literally.

For the further refusals I choose three inputs that differ in kind. The first is the valid code with one letter changed, the second is the same payload behind "N2.", and the third is plain words. The format's description promises that any one changed character is refused, because a checksum covers the text as it travels. StageCodePrefix is "N1.", so the letter I change sits at index 13, which is inside the payload. It becomes 'A', or 'B' if it already is 'A', so it always differs from the original and is always a legal letter.

I do not assert the wording for these three. The text about a code being cut short is already checked and stays checked, but I would be guessing at the exact sentences for the others. What I can rely on is that a refused code is told with its reason, so each round clears said first and then requires that it is no longer empty. Without that clear, the message from the round before would satisfy the check even if no box had opened.

Both existing blocks in that test repeat the same steps: arm closeNextBox inside the input handler, set the text, accept. The loop and the new cases would repeat them several more times, so I move the steps into openTyped. It takes an optional pointer to the string that receives the message. A caller that passes none expects no box, and a caller that passes one gets the box closed and its text kept.

I considered having that helper return the text by value, which reads a little better at the call site. However, closeNextBox keeps a reference to the string until a box opens. If the expected box failed to appear, the handler would still hold a reference to a local that no longer exists, and the next modal window would write through it. Keeping the string in the test function makes its lifetime cover the later calls of that test as well.

The order inside the helper matters and stays as it is in the present blocks. closeNextBox is armed while the input dialog is being answered, so that it catches the box that follows and not the input dialog itself. The comment explaining this moves to the helper, since that is where the next reader will need it.

Next is the proof that a code carries. With RRRZ, the proof that came with a code and a freshly searched shortest clear are the same string, so a test using it cannot tell whether copying passes the author's proof on or replaces it. I use RLRRRZ instead: one step right, one back, then the three steps and Z. It stands only on cells that RRRZ also uses, and its six presses are within the shared stage's target of 9. If copying searched again, the copied proof would come out as RRRZ and the comparison would fail. With the proof carried on, it is RLRRRZ.

The same case can cover the link form in the box. I put StageLinkScheme before the code and two blanks on either side, as text pasted from a conversation often looks. parseStageCode documents that it takes a link and ignores blanks around it, so the stage should open without a file and the panel should say クリア確認済み. One case for both keeps the setup small, and the checks on the opened stage come before the copy, so a failure still points at the right half.

A code without any proof is the plain way to share a stage, and it should not be treated like one with a false proof. I open formatStageCode(shared) through openTyped with no string to fill, so no message is expected. Afterwards the path is empty, the comment is 共有の面, the panel says コード and Start is enabled. This separates "no proof given" from "the proof does not clear", where the RRZ code also ends at コード but says クリアできません first.

Before that, the same test puts こんにちは on the clipboard and opens the box. The command offers the clipboard only when it holds a code, so the box should start empty. I record the offered text, reject the dialog, and check the text only after the box has closed. A failing QCOMPARE inside the handler would return before answering the dialog and leave the modal window waiting. After Cancel, the whole session must equal the copy taken before.

Retry deserves a check in the first test, because a stage from a code has no file to be read from again. The session keeps such a stage so that Retry can take it again, and the proven mark depends on it still being the stage in play. After Start, I call retryRound through the window's run, so the panel refreshes as it does after any game command. The round must still be started, the path empty, the comment unchanged and the mark in place. The mark is also checked before Retry, so the two steps fail separately.

In the editor test, a file is written through the save dialog and read back, which proves the bytes but not what the editor believes afterwards. I add that hasUnsavedEdits is true once the wall is painted at (4, 4) and false once the stage is saved. I also check that stageTitle gives from-code.txt. Comparing the file name alone avoids tying the test to how the dialog spells the folder. An editor that still thought the board unsaved would go on asking the author about a file he has just written.

Everything here uses calls that the program already declares, so nothing outside the tests has to move. The truncated code and the RRZ proof keep their message checks, and what follows them is still asserted. The one thing I infer and do not read directly is that copying a stage with a carried proof ends in the same kind of message box as copying one with a searched proof. The command is described as saying so in both cases, and the new case closes that box without depending on its text.

@@ -68,6 +68,18 @@
     QVERIFY(asked);
 }
 
+// Types a code or link over what the box offers and accepts it. With `said`, a message box is
+// expected to follow: it is closed and its text kept there.
+void openTyped(ui::MainWindow& window, const std::string& code, QString* said = nullptr) {
+    openFromBox(window, [&](QInputDialog* input) {
+        // Armed inside the input handler so that it catches the box that opens after this dialog
+        // is accepted, not the input dialog itself.
+        if (said) closeNextBox(*said);
+        input->setTextValue(QString::fromStdString(code));
+        input->accept();
+    });
+}
+
 QString panelTitle(ui::MainWindow& window) { return window.stageTitle()->text(); }
 
 }  // namespace
@@ -119,6 +131,13 @@
         w.window.action("start")->trigger();
         QVERIFY(s.roundStarted);
         QCOMPARE(panelTitle(w.window), QStringLiteral("クリア確認済み"));
+
+        // There is no file to read again, so Retry takes the stage as the code gave it, proof and all.
+        w.window.run([&] { w.window.game().retryRound(); });
+        QVERIFY(s.roundStarted);
+        QVERIFY(s.stagePath.empty());
+        QCOMPARE(s.comment, std::string("共有の面"));
+        QCOMPARE(panelTitle(w.window), QStringLiteral("クリア確認済み"));
     }
 
     void aFalseProofOpensTheStageUnprovenAndABadCodeChangesNothing() {
@@ -128,30 +147,76 @@
         const std::string stage1 = game.stageFile("stage1.txt");
 
         QString said;
-        openFromBox(w.window, [&](QInputDialog* input) {
-            // Armed inside the input handler so that it catches the error box that opens after
-            // this dialog is accepted, not the input dialog itself.
-            closeNextBox(said);
-            const std::string code = formatStageCode(shared);
-            // Cutting the last five characters leaves a code that does not parse; the truncation
-            // message appears and stage 1 stays open.
-            input->setTextValue(QString::fromStdString(code.substr(0, code.size() - 5)));
-            input->accept();
-        });
+        const SessionState before = w.window.game().session();
+        const std::string code = formatStageCode(shared);
+        // Cutting the last five characters leaves a code that does not parse; the truncation
+        // message appears and stage 1 stays open.
+        openTyped(w.window, code.substr(0, code.size() - 5), &said);
         QVERIFY2(said.contains(QStringLiteral("途中で切れています")), qPrintable(said));
         QCOMPARE(w.window.game().session().stagePath, stage1);
 
-        openFromBox(w.window, [&](QInputDialog* input) {
-            closeNextBox(said);
-            // A proof of only RRZ stops one step short of the stairs: the warning appears, yet the
-            // stage still opens from the code, titled as an unproven code stage.
-            input->setTextValue(QString::fromStdString(formatStageCode(shared, "RRZ")));
-            input->accept();
-        });
+        // One changed letter, another version and plain words are refused too, each with a message.
+        std::string mistyped = code;
+        char& letter = mistyped[StageCodePrefix.size() + 10];
+        letter = letter == 'A' ? 'B' : 'A';
+        const std::string otherVersion = "N2." + code.substr(StageCodePrefix.size());
+        for (const std::string& bad : {mistyped, otherVersion, std::string("共有の面")}) {
+            said.clear();
+            openTyped(w.window, bad, &said);
+            QVERIFY2(!said.isEmpty(), bad.c_str());
+            QVERIFY2(w.window.game().session() == before, bad.c_str());
+        }
+
+        // A proof of only RRZ stops one step short of the stairs: the warning appears, yet the
+        // stage still opens from the code, titled as an unproven code stage.
+        openTyped(w.window, formatStageCode(shared, "RRZ"), &said);
         QVERIFY2(said.contains(QStringLiteral("クリアできません")), qPrintable(said));
         QVERIFY(w.window.game().session().stagePath.empty());
         QCOMPARE(w.window.game().session().comment, std::string("共有の面"));
         QCOMPARE(panelTitle(w.window), QStringLiteral("コード"));
+    }
+
+    void aPastedLinkOpensProvenAndItsCopyKeepsTheAuthorsProof() {
+        TestGame game;
+        const Stage shared = sharedStage(game);
+        Window w(game);
+        // Two presses longer than the shortest clear RRRZ, so a copy that searched for a proof of
+        // its own would differ.
+        const std::string proof = "RLRRRZ";
+        openTyped(w.window, "  " + std::string(StageLinkScheme) + formatStageCode(shared, proof) + "  ");
+        QVERIFY(w.window.game().session().stagePath.empty());
+        QCOMPARE(panelTitle(w.window), QStringLiteral("クリア確認済み"));
+
+        QString said;
+        closeNextBox(said);
+        nerilo::test::triggerAndWait(w.window, "copyStageCode");
+        const StageCodeRead read = parseStageCode(QGuiApplication::clipboard()->text().toStdString());
+        QVERIFY(read.ok());
+        QVERIFY(read.stage == shared);
+        QCOMPARE(read.proof, proof);
+    }
+
+    void cancelChangesNothingAndACodeWithoutAProofOpensQuietly() {
+        TestGame game;
+        const Stage shared = sharedStage(game);
+        Window w(game);
+        const SessionState before = w.window.game().session();
+        // Words on the clipboard are no code, so the box does not offer them.
+        QGuiApplication::clipboard()->setText(QStringLiteral("こんにちは"));
+        QString offered = QStringLiteral("unset");
+        openFromBox(w.window, [&](QInputDialog* input) {
+            offered = input->textValue();
+            input->reject();
+        });
+        QCOMPARE(offered, QString());
+        QVERIFY(w.window.game().session() == before);
+
+        // No proof is not a false one: the stage opens without a message, only unproven.
+        openTyped(w.window, formatStageCode(shared));
+        QVERIFY(w.window.game().session().stagePath.empty());
+        QCOMPARE(w.window.game().session().comment, std::string("共有の面"));
+        QCOMPARE(panelTitle(w.window), QStringLiteral("コード"));
+        QVERIFY(w.window.action("start")->isEnabled());
     }
 
     void theEditorCopiesItsBoardAndSavesACodeStageWhereTheAuthorSays() {
@@ -164,6 +229,7 @@
         QCOMPARE(panelTitle(w.window), QStringLiteral("新規"));
         w.window.run([&] { w.window.game().editor().chooseGroundBrush(ground::Wall); });
         w.window.run([&] { w.window.game().editor().paintCell(cell(4, 4)); });
+        QVERIFY(w.window.game().editor().hasUnsavedEdits());
 
         QString said;
         closeNextBox(said);
@@ -189,6 +255,9 @@
         QVERIFY2(!offered.endsWith(QStringLiteral(".txt")), qPrintable(offered));
         // The file written through the dialog reads back as the same board the code carried.
         QVERIFY(readStageFile(path.toStdString()).stage == read.stage);
+        // From here on the stage has that file, and nothing in the editor is left to save.
+        QCOMPARE(stageTitle(w.window.game().session()), std::string("from-code.txt"));
+        QVERIFY(!w.window.game().editor().hasUnsavedEdits());
     }
 
     // `nerilo CODE` and `nerilo nerilo:CODE` open the stage as a file named there would be.
